The QA marks tests repeat the same file handling in several places. The fixture, the list test and the lock test each open a file and write raw content in their own way. Two tests read a held lock back with identical code, and three tests build the lock file's name by hand. Please bring the fixture setup, the lock content check and the lock naming each to one definition, so that the tests read as the behaviour they describe. Every present check must stay, and a file that cannot be opened must still stop a test that stops today.

The repetition has three forms. `Put` opens the QA file, asserts that the open worked and writes encoded lines. The list test and the lock test each do the same in a bare brace block, one writing `dan.[17]` and the other `dan`, both followed by CRLF. Two tests open the lock in read mode, assert, and compare `readAll()` with `ana` plus CRLF. The `$$$` suffix is appended by hand once in the state machine loop, once in the first of the two lock tests and twice in the second. None of this is wrong, but a reader has to get through stream handling before reaching the behaviour under test.

I want three small static members on the fixture. `LockName` turns a QA file's path into its lock's path, `WriteBytes` replaces a file's content with given bytes, and `ExpectLockHeldBy` checks that a lock holds a user's name and a line break. They can be static because none of them needs the fixture's state. They take a path instead of using `File()`, because the list test writes the file for `mListe` and the last lock test works on a name of 252 characters.

The delicate point is how GoogleTest treats `ASSERT_TRUE` in a helper. Today a failed open in the list test or the lock tests returns from the test body, so the test stops. Inside a helper the same assertion returns only from the helper, and the test would carry on with a missing file and report misleading failures. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. `Put` needs no wrapper: its own assertion already returns only from `Put`, and the write becomes its single statement, so nothing is left to skip.

One alternative is a reader that returns `std::optional<QByteArray>`, in the style `Lines()` probably uses for the QA file. That would keep the comparison in the test body, but a missing lock would then be a failed `EXPECT_EQ` and no longer a stop, unless each caller asserted the value first. That brings back the repetition, so I prefer a helper that does the whole check. The cost is that a content mismatch is reported at the helper's line. Each lock test calls it once, so the test's name still tells which call failed.

The open modes differ slightly today: `Put` passes `WriteOnly | Truncate`, while the two blocks pass `WriteOnly` alone. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the shared helper can use the explicit form without changing any file. The handle is closed when the helper returns, just as it is closed at the end of the brace blocks, so the content is on disk before the code under test looks at it.

Two inputs show that the results match. For the other user's lock, the present block writes the five bytes of `dan` and CRLF, and `WriteBytes(lock, "dan\r\n")` writes the same five. For the lock check, the present code compares the content with `ana\r\n`. `ExpectLockHeldBy(File(), "ana")` appends CRLF to the name and compares with that same value, so a lock holding `ana` without its line break still fails.

One small difference is the lifetime of the reading handle. Today `held` stays open until the test ends, so `ReleaseQALock` deletes a file that the test itself still has open. With the helper the handle is closed before the release. The following checks that the lock is gone mean the same either way.

There is a risk in sharing the suffix: a mistake in `LockName` could make an absence check pass because it looks at the wrong name. The test with the long name guards against this, because it lists the folder and expects the 252 letters followed by a literal `$$$`. I leave that literal as it stands, so the suffix remains pinned independently of the helper. `ExpectLockHeldBy` also has to find a real lock under the shared name. No new case is needed, since the behaviour being tested does not change.

@@ -47,11 +47,24 @@
         FreeFrameworkTextModules();
     }
     QString File() const { return QAFileName(mDate); }
+    // The lock file that guards the given QA file.
+    static QString LockName(const QString &file) { return file + QStringLiteral("$$$"); }
+    // Replaces the file's content with the bytes as given. A failed ASSERT leaves only the helper,
+    // so a test body calls it, and the lock check below, through ASSERT_NO_FATAL_FAILURE.
+    static void WriteBytes(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    // The QA file's lock exists and holds the user's name and a line break, nothing else.
+    static void ExpectLockHeldBy(const QString &file, const QByteArray &user) {
+        QFile held(LockName(file));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_EQ(held.readAll(), QByteArray(user + "\r\n"));
+    }
     void Put(const QStringList &lines) const {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The lines are joined with CRLF, followed by a final CRLF, and encoded in code page 1250.
-        file.write(EncodeCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        WriteBytes(File(), EncodeCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
     // Returns nullopt when the file is missing, so an absent file can be told apart from an empty
     // one.
@@ -162,7 +175,7 @@
         EXPECT_EQ(dialogs.Texts(), c.messages);
         EXPECT_EQ(dialogs.Unanswered(), 0);
         // Every action releases its lock before returning, whatever the answers were.
-        EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral("$$$")));
+        EXPECT_FALSE(QFileInfo::exists(LockName(File())));
         if (c.after && QLatin1String(c.after) == QLatin1String("-")) {
             EXPECT_FALSE(Lines().has_value());
             continue;
@@ -184,11 +197,7 @@
 TEST_F(QAMarksTest, MessagesOnALineCarryItAsCaptionAndListsUseTheOptionNumber) {
     option_.setProperty("Tag", 17);
     QFile::remove(QAFileName(mListe));
-    {
-        QFile file(QAFileName(mListe));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("dan.[17]\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QAFileName(mListe), "dan.[17]\r\n"));
     TScriptedMessageDlg dialogs({mrYes, mrYes});
     MarkOptionStatus(mListe, &option_, false);
     ASSERT_EQ(dialogs.Calls().size(), 2);
@@ -203,12 +212,8 @@
 // question, and releasing it leaves only the QA file in the folder.
 TEST_F(QAMarksTest, LockOfAnotherUserIsBrokenOnlyOnYes) {
     Put({QStringLiteral("[actFacturi]")});
-    const QString lock = File() + QStringLiteral("$$$");
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("dan\r\n");
-    }
+    const QString lock = LockName(File());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lock, "dan\r\n"));
     {
         TScriptedMessageDlg dialogs({mrNo, mrCancel});
         EXPECT_FALSE(AcquireQALock(File()));
@@ -225,9 +230,7 @@
     }
     TScriptedMessageDlg dialogs({mrYes});
     EXPECT_TRUE(AcquireQALock(File()));
-    QFile held(lock);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_EQ(held.readAll(), QByteArray("ana\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHeldBy(File(), "ana"));
     // The user's own lock is taken again without a question.
     EXPECT_TRUE(AcquireQALock(File()));
     ReleaseQALock(File());
@@ -240,11 +243,9 @@
 TEST_F(QAMarksTest, LockIsCreatedExclusivelyUnderItsOwnName) {
     // The name is 252 characters, plus "$$$" for 255 in all.
     const QString file = scratch_.filePath(QString(252, u'Q'));
-    const QString lock = file + QStringLiteral("$$$");
+    const QString lock = LockName(file);
     EXPECT_TRUE(AcquireQALock(file));
-    QFile held(lock);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_EQ(held.readAll(), QByteArray("ana\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHeldBy(file, "ana"));
     EXPECT_EQ(QDir(scratch_.path()).entryList(QDir::Files), QStringList({QString(252, u'Q') + QStringLiteral("$$$")}));
     ReleaseQALock(file);
     EXPECT_FALSE(QFileInfo::exists(lock));
